Many Chinese question files reach the Aiken reader with option and answer lines typed through a Chinese input method: "A．北京", "B）上海", "C、广州", "ANSWER：A". The reader knows the ASCII spellings alone, so such lines are not recognised and authors must retype punctuation that looks right to them. Inside an open question, accept full-width letters and punctuation in option and answer lines, as well as "、" after an option letter, and store a full-width answer letter as its ASCII letter. Files accepted today must convert exactly as before, including titles such as "A、B 两点之间的距离是？", and fault texts must stay unchanged.

The reader decides what a line is from its first bytes. `AikenOptionIndex` requires `line[0]` to be an ASCII capital and `line[1]` to be "." or ")", and the answer branch requires the line to start with the seven ASCII bytes "ANSWER:". Both rules follow the Aiken format, but they do not fit the people who write these files: the fault texts are Chinese, so the authors probably type with a Chinese input method.

Such an input method produces "．", "）" and "：" in place of ".", ")" and ":", and in full-width mode it produces "Ａ" in place of "A". Chinese writing also puts "、" after an option letter. In UTF-8 each of these characters takes three bytes, so a test on `line[1]` sees only a lead byte and fails.

Take the option line "A、北京" in an open question. Under the present code `line[0]` is 'A' but `line[1]` is 0xE3, so the index is -1. The line does not start with "ANSWER:" either, so neither branch takes it and it probably ends as a line fault. With the new code the letter gives index 0 and takes one byte, the mark takes three, and the option text starts at byte 4, which leaves "北京".

The answer has a second form of the same problem. For "ANSWER: Ｂ" the prefix matches today, but the remaining text is three bytes long, so `letter.size() == 1` is false and `answer` becomes -1. With two options present, the author reads "答案「Ｂ」不是选项的字母", which is confusing because B is one of the options. Under the new code the same line gives the letter "B", whose index is 1, and "B" is what goes into `question["answer"]`.

I want one rule for width instead of a table of spellings. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so a single subtraction maps any of them. `FirstAsAscii` reads the first character of a text and returns its ASCII character together with the number of bytes it occupies. Option letters, option marks, the answer keyword and the answer letter can all go through it, and mixed spellings such as "Ａ." or "ANSWER：Ｂ" need no extra cases.

The obvious alternative is to convert the whole line, or the whole text, to ASCII width before parsing. I reject that because it would rewrite content. A title ending in "？" would be stored with "?", and a full-width comma inside an option would change too. Those characters are what the author wants students to see, so only the structural characters at the start of a line, and the answer letter, may be interpreted this way.

The ideographic comma needs its own check, because "、" is U+3001 and lies outside the full-width range. `ReadOptionLine` therefore tries the "." and ")" marks first and then compares the rest of the line with `IdeographicComma`. It returns the index together with the position where the text starts, since the fixed `line.substr(2)` would cut a three-byte mark in the middle and leave broken UTF-8 in the option.

The delicate case is a line that arrives while no question is open. Today an ASCII option or answer line there is reported with "选项或答案前缺少题目", and any other line passes that check. "A、B 两点之间的距离是？" is a perfectly good title and passes it now, so applying the wider rule there would refuse files that import today. I keep the check to the ASCII spellings: an option counts only when its text starts at byte 2, which is possible only if the letter and the mark are both one byte long, and the answer test still compares with the plain "ANSWER:".

The cost is that a wide option line such as "A．北京" with its title missing still passes that check, exactly as it does now. I prefer that to guessing whether a line beginning with a letter and "、" is a title or an option. Inside an open question there is no such doubt, because a title has already been read.

The fault text for a wrong answer deserves care. If I converted the letter and then used it in the message, "ANSWER: Ｄ" with three options would say 「D」 where it says 「Ｄ」 today. I therefore keep the typed text beside the converted letter: the message shows the former and the document gets the latter. For an ASCII answer the two are equal, so a lower-case "a" is still stored as "a", and an answer of several characters is left as it stands.

Bounds need a little attention because the code now reads up to three bytes. `FirstAsAscii` returns an empty result for an empty text and for anything shorter than three bytes after a 0xEF lead. `ReadableText` refuses text that is not UTF-8, so the length test is only a cheap safeguard. `AnswerTextStart` advances by the bytes of each matched character and stops at the first mismatch, so its position never passes the end of the line.

Two neighbouring matters stay as they are. A full-width blank after a mark is not trimmed, because stripping it after "A." would change option texts that are stored today. The choice between GIFT and Aiken is made before this reader runs and looks for "ANSWER:" lines when a text contains braces, so whether a file with braces and only "ANSWER：" lines reaches this reader still has to be checked there.

A test should read one question that mixes "A．", "B）", "Ｃ、" and "ANSWER：Ｂ" and expect three clean option texts and the answer "B". It should also pin down that "A、B 两点之间的距离是？" followed by ordinary ASCII options is still a title, that "A. 北京" with no title is still reported, and that an out-of-range "ANSWER: Ｄ" is quoted as typed. A full-width question mark in the title should come back unchanged.

@@ -1,4 +1,6 @@
 // Reads Aiken: a question on one line, its options "A." or "A)" one a line, then "ANSWER: X".
+// After the title these letters and marks may also be full-width ("Ａ．", "ANSWER：Ｘ"), and "A、"
+// starts an option too, as Chinese input methods type them.
 
 #include "core/AsciiText.h"
 #include "core/Encodings.h"
@@ -11,15 +13,79 @@
 
 namespace {
 
-// "A. text", "A) text" or, as other systems also read it, "A)text": the option's index, -1 for any
-// other line.
-int AikenOptionIndex(std::string_view line) {
-    // Only a capital letter followed directly by "." or ")" counts as an option. "a." and "A " do
-    // not, and "C) Paris" gives 2.
-    if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')')) {
-        return -1;
+constexpr std::string_view AnswerKey = "ANSWER:";
+// The mark Chinese texts often write after an option's letter: "A、北京".
+constexpr std::string_view IdeographicComma = "、";
+// Where an option's text starts when its letter and its mark are both ASCII ("A." or "A)").
+constexpr std::size_t AsciiOptionStart = 2;
+
+// The first character of a text, a full-width form ("Ａ", "．", "）", "：") read as its ASCII character.
+struct TAsciiForm {
+    char character = '\0';  // '\0' when the text is empty or its first character has no ASCII form
+    std::size_t bytes = 0;  // the bytes the character takes in the text; 0 when there is no ASCII form
+};
+
+TAsciiForm FirstAsAscii(std::string_view text) {
+    if (text.empty()) {
+        return {};
     }
-    return line[0] - 'A';
+    const auto byteAt = [text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    if (byteAt(0) < 0x80) {
+        return {text[0], 1};
+    }
+    // The full-width forms U+FF01..U+FF5E stand in the order of "!".."~"; in UTF-8 each takes three
+    // bytes, the first of them EF.
+    if (byteAt(0) != 0xEF || text.size() < 3) {
+        return {};
+    }
+    const int code = 0xF000 | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) {
+        return {};
+    }
+    return {static_cast<char>(code - 0xFF01 + '!'), 3};
+}
+
+struct TOptionLine {
+    int index = -1;             // 0 for "A"; -1 when the line is no option
+    std::size_t textStart = 0;  // the byte after the mark
+};
+
+// "A. text", "A) text" or, as other systems also read it, "A)text"; also "A、text". Only a capital
+// letter followed directly by its mark counts: "a." and "A " do not, and "C) Paris" gives index 2.
+TOptionLine ReadOptionLine(std::string_view line) {
+    const TAsciiForm letter = FirstAsAscii(line);
+    if (letter.character < 'A' || letter.character > 'Z') {
+        return {};
+    }
+    const int index = letter.character - 'A';
+    const std::string_view rest = line.substr(letter.bytes);
+    const TAsciiForm mark = FirstAsAscii(rest);
+    if (mark.character == '.' || mark.character == ')') {
+        return {index, letter.bytes + mark.bytes};
+    }
+    if (rest.starts_with(IdeographicComma)) {
+        return {index, letter.bytes + IdeographicComma.size()};
+    }
+    return {};
+}
+
+// The byte after "ANSWER:" at the start of a line, in either width; 0 for any other line.
+std::size_t AnswerTextStart(std::string_view line) {
+    std::size_t position = 0;
+    for (const char expected : AnswerKey) {
+        const TAsciiForm form = FirstAsAscii(line.substr(position));
+        if (form.character != expected) {
+            return 0;
+        }
+        position += form.bytes;
+    }
+    return position;
+}
+
+// An answer of one full-width character as its ASCII character; any other answer unchanged.
+std::string AsciiAnswer(const std::string& typed) {
+    const TAsciiForm form = FirstAsAscii(typed);
+    return form.bytes > 0 && form.bytes == typed.size() ? std::string(1, form.character) : typed;
 }
 
 }  // namespace
@@ -50,8 +116,9 @@
             continue;
         }
         if (question.is_null()) {
-            // An option or answer line with no open title is reported and then skipped.
-            if (AikenOptionIndex(line) >= 0 || line.starts_with("ANSWER:")) {
+            // An option or answer line with no open title is reported and then skipped. Only the
+            // ASCII spellings count here, since a title may well begin "A、B 两点".
+            if (ReadOptionLine(line).textStart == AsciiOptionStart || line.starts_with(AnswerKey)) {
                 fault(number, "选项或答案前缺少题目");
                 continue;
             }
@@ -68,14 +135,14 @@
             questionLine = number;
             continue;
         }
-        const int index = AikenOptionIndex(line);
+        const auto [index, textStart] = ReadOptionLine(line);
         if (index >= 0) {
             // A letter out of order is reported, but its text is still appended at the next
             // position. For example, "A." followed by "C." stores C's text as the second option.
             if (index != static_cast<int>(question["options"].size())) {
                 fault(number, "选项要按 A、B、C… 的顺序排列");
             }
-            const std::string option = Trim(line.substr(2));
+            const std::string option = Trim(line.substr(textStart));
             if (option.empty()) {
                 fault(number, "选项不能为空");
             }
@@ -85,15 +152,18 @@
             question["options"].push_back(PlainToHtml(option));
             continue;
         }
-        if (line.starts_with("ANSWER:")) {
-            const std::string letter = Trim(line.substr(7));
+        const std::size_t answerStart = AnswerTextStart(line);
+        if (answerStart > 0) {
+            // The document gets the ASCII letter; a fault shows the answer as it was typed.
+            const std::string typed = Trim(line.substr(answerStart));
+            const std::string letter = AsciiAnswer(typed);
             // The answer must be a single letter that names an existing option. Fewer than two
             // options are reported at the title line instead.
             const int answer = letter.size() == 1 ? LetterIndex(letter) : -1;
             if (question["options"].size() < 2) {
                 fault(questionLine, "题目至少要有两个选项");
             } else if (answer < 0 || answer >= static_cast<int>(question["options"].size())) {
-                fault(number, "答案「" + letter + "」不是选项的字母");
+                fault(number, "答案「" + typed + "」不是选项的字母");
             }
             question["answer"] = letter;
             values += ValuesOf(question);
